A misspelled or misplaced option in front of the subcommand gets a misleading answer from crumblix-sim. `--langauge German play` is told that 'German' is an unknown command, although the option is what is wrong. When the word taken for the command is unknown and an unrecognised option stands before it, the message should name that option and list the common options; the exit code stays 2.

The common options are also written out by hand for finding the command and for the subcommand help footer. Both should follow the options that are actually registered, so a new one cannot be forgotten there.

`RequestedCommand` walks `argv` before CLI11 parses anything and returns the first word that is neither an option nor an option's value. `RunSim` compares that word with the command names and, if nothing matches, prints the unknown command with the list of known ones and returns `kExitBadArguments`. This is useful, because according to the comment at the call CLI11 would only say that a subcommand is missing.

The weak point is how the scan decides what counts as a value. It compares each argument with five literal names: `--resources`, `--data-dir`, `--backend`, `--ca-file` and `--language`. After one of these it skips the next argument. Any other argument that starts with a dash is passed over without a trace, and the word after it is taken for the command.

For `--langauge German play` the scan does not recognise `--langauge`, moves on, and returns "German". The user reads `unknown command 'German'` followed by the command names, and nothing in that line points to the misspelling. The same happens when an option that belongs to a subcommand is written too early: `--seed 5 play` complains about a command '5', assuming `--seed` is not a common option.

The second problem is upkeep. The comment inside the scan warns that a new common option with a separate value must be added to the list, or its value would be taken for the command. The footer of every subcommand repeats the common options in yet another literal. Both copies can silently fall behind the real registrations.

CLI11 already holds the answer, because the common options are registered on `cli` before the scan runs. I can pass `cli` to the scan and look each option up with `get_option_no_throw`, which returns null for an unknown name. For a known option, `get_items_expected_max()` is zero for a flag and positive for an option that takes a value, so the scan can decide whether to skip the next argument without any list of its own.

The scan then has two things to report, so I give it a small result type, `CommandScan`, with the command word and the first unregistered option before it. An alternative is to stop at the first unknown option and let CLI11 explain it. I prefer not to, because the outcome would then depend on the order in which CLI11 checks for a missing subcommand and for unexpected arguments, and its message would not list the common options.

I also do not want to reject every unknown option in the scan. If the word that follows is a real command, or if there is no word at all, today's code hands the line to CLI11. A line such as `--foo --help` probably prints the help there and ends with 0, and that should stay so. The option is therefore named only when the command word is unknown as well, a case that already returns `kExitBadArguments`. Only the message differs.

With the new scan, `--langauge German play` sets `unknownOption` to `--langauge` and `command` to "German". Since "German" is not a command, the run prints `crumblix-sim: unknown option '--langauge' before the command; the common options are: ...` and returns 2. By contrast, `--language German play` finds a registered option that takes a value, skips "German", and yields "play" with no unknown option, exactly as it does now.

The attached form needs care. For `--language=German play` the lookup must use only the part before the equals sign, and the scan must not skip "play", because the value is already there. Comparing the length of the name with the length of the argument tells the two forms apart. For a single dash only the first letter is looked up, so a group such as `-vh` is recognised by its `-v` and not reported as unknown.

An argument of dashes alone names no option, so `-` and `--` are passed over as they are today. An empty argument still ends the scan with an empty command, which counts as known and leaves the line to CLI11. A value option at the very end of the line moves the index past `argc`, which simply ends the loop.

One ambiguity remains. In `--ofline bogus` both words are wrong, and the scan cannot know whether "bogus" is meant as a value or as a command. I name the option, since it is the first mistake on the line, and once it is corrected the next run names the command. When no unknown option precedes the word, the existing message about the unknown command keeps its wording.

For the footer and the new message I build the list of names once from `cli.get_options()`, leaving out the help and version options. `get_name()` prefers the long name, so an option registered as `-v,--verbose` appears as `--verbose`, as in the present footer. The order is that of registration. `AddBackendOptions` is documented as adding `--backend` and `--ca-file`, then `--offline`, so the footer text probably comes out identical; a test on the help text can confirm it.

The list has to be taken after `AddBackendOptions` and before the loop that adds the subcommands, since each footer uses it. The scan itself can stay where it is, because a subcommand's own options are registered on that subcommand and not on `cli`. That is also why `--seed` before the command is reported as unknown there. The signature of `RunSim` does not change, so the main program still passes the same arguments and returns the result.

Tests should capture standard error and check that `--langauge German play` returns 2, names `--langauge`, and does not call "German" a command. They should also cover both forms of `--language` before a valid command, a plain unknown command with its current message, and `--help` with exit code 0. A check that a subcommand's footer names every common option would guard the derived list.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into one run of a sim subcommand. Options and subcommands are registered
- * with CLI11, a pre-scan names an unknown command, and parsing then fills the local variables and
+ * with CLI11, a pre-scan names an unknown command or the unknown option that hides it, and parsing
+ * then fills the local variables and
  * picks the command. The shared settings are applied only after a successful parse, so the chosen
  * command starts with language, log level, resources, data folder and backend in place. A setup
  * step that reports a problem ends the run with kExitBadArguments before the command starts.
@@ -23,21 +24,47 @@
 
 namespace {
 
-// The first word that is neither an option nor an option's value: the subcommand asked for.
-std::string RequestedCommand(int argc, const char* const* argv) {
+// The common options registered on `cli`, as a list for messages. Help and version are left out:
+// they answer by themselves and start no command.
+std::string CommonOptionNames(const CLI::App& cli) {
+  std::string names;
+  for (const CLI::Option* option : cli.get_options()) {
+    if (option == cli.get_help_ptr() || option == cli.get_version_ptr()) continue;
+    names += (names.empty() ? "" : ", ") + option->get_name();
+  }
+  return names;
+}
+
+// What the command line holds up to the subcommand.
+struct CommandScan {
+  std::string command;        // the subcommand asked for; empty when there is none
+  std::string unknownOption;  // the first option before it that is not registered
+};
+
+// Finds the first word that is neither an option nor an option's value. The options registered on
+// `cli` tell which of them take a value.
+CommandScan ScanForCommand(const CLI::App& cli, int argc, const char* const* argv) {
+  CommandScan scan;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
-    if (argument == "--resources" || argument == "--data-dir" || argument == "--backend" ||
-        argument == "--ca-file" || argument == "--language") {
+    if (argument.empty() || argument.front() != '-') {
+      scan.command = argument;
+      break;
+    }
+    // Dashes alone name no option.
+    if (argument == "-" || argument == "--") continue;
+    // A long option may carry its value after '='; after a single dash the first letter is the name.
+    bool isLong = argument.substr(0, 2) == "--";
+    std::string name(argument.substr(0, isLong ? argument.find('=') : 2));
+    const CLI::Option* option = cli.get_option_no_throw(name);
+    if (!option) {
+      if (scan.unknownOption.empty()) scan.unknownOption = name;
+    } else if (name.size() == argument.size() && option->get_items_expected_max() > 0) {
       // Steps over the option's value, so "--language German play" yields "play" and not "German".
-      // A new common option that takes a separate value must be added to this list, or its value
-      // would be taken for the command.
       ++i;
-    } else if (argument.empty() || argument.front() != '-') {
-      return std::string(argument);
     }
   }
-  return {};
+  return scan;
 }
 
 }  // namespace
@@ -62,33 +89,37 @@
       "also choose it");
   BackendOptions backend;
   AddBackendOptions(cli, backend, /*withOffline=*/true);
+  // Every common option is registered by now; one added further down would be missing here.
+  const std::string commonOptions = CommonOptionNames(cli);
 
   SimCommand* chosen = nullptr;
   for (auto& command : commands) {
     CLI::App* sub = cli.add_subcommand(command->name(), command->description());
     command->Configure(*sub);
-    sub->footer(
-        "The common options (--resources, --data-dir, --verbose, --language, --backend, --ca-file, "
-        "--offline) "
-        "may be "
-        "given "
-        "here too.");
+    sub->footer("The common options (" + commonOptions + ") may be given here too.");
     // Parsing only records the choice; the work waits until the settings below are applied. The
     // raw pointer stays valid because `commands` owns the object until RunSim returns.
     sub->callback([&chosen, raw = command.get()] { chosen = raw; });
   }
   // CLI11 would only say a subcommand is missing; name the unknown one and the known ones.
-  std::string requested = RequestedCommand(argc, argv);
+  CommandScan scan = ScanForCommand(cli, argc, argv);
   // No word found counts as known, which leaves --help, --version and a missing subcommand to
   // CLI11.
-  bool known = requested.empty();
+  bool known = scan.command.empty();
   std::string names;
   for (const auto& command : commands) {
-    known = known || command->name() == requested;
+    known = known || command->name() == scan.command;
     names += (names.empty() ? "" : ", ") + command->name();
   }
+  if (!known && !scan.unknownOption.empty()) {
+    // The word may be the value of the unknown option, so the option is named and not the word.
+    std::fprintf(stderr,
+                 "crumblix-sim: unknown option '%s' before the command; the common options are: %s\n",
+                 scan.unknownOption.c_str(), commonOptions.c_str());
+    return kExitBadArguments;
+  }
   if (!known) {
-    std::fprintf(stderr, "crumblix-sim: unknown command '%s'; the commands are: %s\n", requested.c_str(),
+    std::fprintf(stderr, "crumblix-sim: unknown command '%s'; the commands are: %s\n", scan.command.c_str(),
                  names.c_str());
     return kExitBadArguments;
   }
